The bibliography search tests say little about fields that an entry's type has no place for, such as `doi` or `abstract`. The sample article holds a single one, so a search that stops after the first such field would still pass. Please have the tests cover an entry with several of these fields: the order in which they are found, starting a search at or past them, the text of their cells, and decoding in the file's encoding. Also check that their names are not found. Existing expectations should stay as strict as they are.

`Sample` gives its first article one field in `Extra`, the `doi` with the value "10.1/nana". The expected list in `GoesThroughTheCellsInTreeOrder` has one cell for it, at `extraRow`, and the next expected cell is already the book's title. So the tree-order test proves that the search reaches the first extra field, but it cannot show what happens with a second one.

That matters because `Extra` is a vector with no limit, and real files often carry `doi`, `url` and `abstract` together. `BibCell` documents the row order as an entry's pairs followed by the fields beyond them. A search that looked only at `Extra.front()`, or that counted one extra row at most, would break this order for such files and still satisfy the present list.

The decoding test has a similar gap. It adds an article whose `title` holds `row.value`, then asserts exactly one match and checks its position and length. It does not check which cell the match is in, and the value never sits in an extra field. If extra fields were searched as raw bytes while the pairs were decoded, this test would not notice.

The most direct remedy is a second extra field on the same article in `Sample`. I choose an `abstract` with the value "The nana of Zola", because the needle occurs in it once, as a whole lower-case word. It therefore serves both the case-insensitive list and the search in `StartsWhereTheWindowSays`, which matches case and whole words. A separate database for extra fields would also work, but it would repeat the set-up and would not show the move from the last extra field to the next category.

I give the `abstract` the form `ValueForm::Quoted`. `Tdata.h` says that this form is held without its double quotes, and `BibCellText` is documented to return the bytes as held. The match in "The nana of Zola" must then begin at 4, not at 5. This pins down that the delimiters do not count in positions, which is easy to get wrong for fields that are written back in quotes.

For the tree-order list, take the needle `u"NANA"` without case matching. Under the present lines, the article's part of the list ends with `{{kArticle, 0, extraRow, 1}, {5, 4}}`, and the book follows. Under the new lines, `{{kArticle, 0, extraRow + 1, 1}, {4, 4}}` comes between them. A search that drops the second field returns the old sequence and now fails.

Several tests now need the row where the extra fields begin, so the cast of `FieldCount` moves into a small helper, `FirstExtraRow`, which takes a `BibEntry`. Taking the entry rather than the database lets the decoding test use it with its own article. I keep the row computed instead of writing a number, since the number of pairs depends on the type's field table. The window cases do start from row 2 for the title, but the existing first case already relies on that row.

The starting positions deserve cases of their own, because Find again depends on them. Starting in the title at 13, just after the beginning of its last "nana", must lead to the `doi` field. Starting in the `doi` field at 5 must stay there, since a match may begin exactly at the given position, while starting at 6 must lead to the `abstract`. Together, the cases at 5 and 6 catch a comparison that is off by one, and they also catch a search that ignores the position in an extra field.

The far end has two boundaries. Position 5 in the `abstract` is just past the start of its only match, and row `extraRow + 2` does not exist at all. Both must go on to the abbreviation's name at `{StringType, 0, 0, 0}`, because nothing in between holds a whole lower-case "nana". The header says that the starting cell need not exist, so the missing row should behave like the missing entries and positions that the comment above the table already mentions. That comment should name rows as well.

In the decoding test I put the same value into the `title` and into an `abstract`, then compare the complete result with two expected matches. Take the Windows-1252 value "Zo\xE9 \xC9mile" and the needle `u"\u00E9mile"`. The present lines accept one match at 4 with length 5, in whatever cell it is. The new lines require that match in the title's row and the same one again in the row given by `FirstExtraRow(article)`. Comparing the whole vector still fixes the count, the position and the length, so no check becomes weaker.

Names need a check too. The name of an extra field comes from the file, not from a fixed table, so it would be an easy mistake to treat it like an abbreviation's name, which is searched. The header restricts name searching to abbreviations, so searching for "doi" and "abstract" must give nothing. Neither word appears in the values of the two extra fields, and I take care to choose an `abstract` text that does not contain them.

Finally, `BibCellText` should be checked directly for these rows, so that a failure in the search can be told apart from a failure in reading the cell. The two existing fields must give "10.1/nana" and "The nana of Zola". The row after them must give `std::nullopt`, and so must the first extra row of the second article, which has no extra fields. The second of these guards against using one entry's fields for another. Everything here follows from the documented behaviour, so I expect the tests to need no change in the search itself.

@@ -30,7 +30,12 @@
     return database.AddEntry(type, data, std::string(caption));
 }
 
-// Entries of several categories added out of tree order, with an extra field, an abbreviation,
+// The row of the entry's first field beyond its type's pairs: Extra fields are numbered after them.
+std::size_t FirstExtraRow(const BibEntry& entry) {
+    return static_cast<std::size_t>(entry.Data.FieldCount);
+}
+
+// Entries of several categories added out of tree order, with two extra fields, an abbreviation,
 // a preamble and an entry of another type.
 BibDatabase Sample() {
     BibDatabase database;
@@ -41,6 +46,9 @@
                             {{"cite key", "nana1880"}, {"title", "On Nana and nana"}});
     // Pushed before the next Add, while the reference from Add is still the one just returned.
     article.Extra.push_back({{"doi", "10.1/nana", ValueForm::Delimited, true}, false, false});
+    // Held without its double quotes, which therefore do not count in positions.
+    article.Extra.push_back(
+        {{"abstract", "The nana of Zola", ValueForm::Quoted, true}, false, false});
     Add(database, kArticle, "other", {{"cite key", "other"}, {"author", "Anna"}});
     Tdata abbreviation;
     EXPECT_TRUE(InitEntry(abbreviation, "STRING"));
@@ -77,10 +85,8 @@
     const BibDatabase database = Sample();
     const int titleRow = FindField(database.Category(kArticle)[0].Data, "title");
     const auto row = static_cast<std::size_t>(titleRow);
-    // Extra fields are numbered after the type's own fields, so the doi field sits at row
-    // FieldCount.
-    const std::size_t extraRow =
-        static_cast<std::size_t>(database.Category(kArticle)[0].Data.FieldCount);
+    // The doi field sits here, the abstract in the row after it.
+    const std::size_t extraRow = FirstExtraRow(database.Category(kArticle)[0]);
     const std::size_t bookTitle =
         static_cast<std::size_t>(FindField(database.Category(kBook)[0].Data, "title"));
     // The expected positions follow from the texts. "On Nana and nana" gives 3 and 12, "10.1/nana"
@@ -91,7 +97,8 @@
         {{kArticle, 0, 0, 1}, {0, 4}},            // the cite key
         {{kArticle, 0, row, 1}, {3, 4}},          // Nana
         {{kArticle, 0, row, 1}, {12, 4}},         // nana, after the first in its cell
-        {{kArticle, 0, extraRow, 1}, {5, 4}},     // the field beyond the type's pairs
+        {{kArticle, 0, extraRow, 1}, {5, 4}},     // the first field beyond the type's pairs
+        {{kArticle, 0, extraRow + 1, 1}, {4, 4}}, // the second, "The nana of Zola"
         {{kBook, 0, bookTitle, 1}, {0, 4}},       // a later category
         {{StringType, 0, 0, 0}, {0, 4}},          // an abbreviation's name
         {{StringType, 0, 0, 1}, {11, 4}},         // its text
@@ -112,10 +119,31 @@
         std::size_t position;
         std::optional<BibCell> found;
     };
-    // Entry or position indexes beyond the end go on with the next cell rather than failing. A
-    // category below the first is taken as the start.
+    const std::size_t extraRow = FirstExtraRow(database.Category(kArticle)[0]);
+    // Entry, row or position indexes beyond the end go on with the next cell rather than failing.
+    // A category below the first is taken as the start.
     const Row rows[] = {
         {"nominal: from the start", {}, 0, BibCell{kArticle, 0, 2, 1}},
+        {"nominal: from the title on to the first extra field",
+         {kArticle, 0, 2, 1},
+         13,
+         BibCell{kArticle, 0, extraRow, 1}},
+        {"boundary: at the start of the match in an extra field",
+         {kArticle, 0, extraRow, 1},
+         5,
+         BibCell{kArticle, 0, extraRow, 1}},
+        {"boundary: just past that start goes on with the next extra field",
+         {kArticle, 0, extraRow, 1},
+         6,
+         BibCell{kArticle, 0, extraRow + 1, 1}},
+        {"boundary: past the match in the last extra field goes on with later entries",
+         {kArticle, 0, extraRow + 1, 1},
+         5,
+         BibCell{StringType, 0, 0, 0}},
+        {"boundary: a row past the last extra field goes on with later entries",
+         {kArticle, 0, extraRow + 2, 1},
+         0,
+         BibCell{StringType, 0, 0, 0}},
         {"nominal: from a later entry of the category",
          {kArticle, 1, 0, 1},
          0,
@@ -152,6 +180,9 @@
     // empty search text finds nothing.
     EXPECT_TRUE(AllMatches(database, TextEncoding::Utf8, u"author", {false, false}).empty());
     EXPECT_TRUE(AllMatches(database, TextEncoding::Utf8, u"", {false, false}).empty());
+    // The names of extra fields come from the file, but they are not searched either.
+    EXPECT_TRUE(AllMatches(database, TextEncoding::Utf8, u"doi", {false, false}).empty());
+    EXPECT_TRUE(AllMatches(database, TextEncoding::Utf8, u"abstract", {false, false}).empty());
 }
 
 // The grid shows decoded text: positions count its UTF-16 units, not the file's bytes.
@@ -175,12 +206,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BibDatabase database;
-        Add(database, kArticle, "a", {{"title", row.value}});
-        const std::vector<BibMatch> matches =
-            AllMatches(database, row.encoding, row.needle, {false, true});
-        ASSERT_EQ(matches.size(), 1u);
-        EXPECT_EQ(matches[0].Match.Position, row.position);
-        EXPECT_EQ(matches[0].Match.Length, row.needle.size());
+        BibEntry& article = Add(database, kArticle, "a", {{"title", row.value}});
+        article.Extra.push_back({{"abstract", row.value, ValueForm::Quoted, true}, false, false});
+        const auto titleRow = static_cast<std::size_t>(FindField(article.Data, "title"));
+        // Both cells hold the same bytes, so the match sits at the same place in each.
+        const TextMatch match{row.position, row.needle.size()};
+        const std::vector<BibMatch> expected = {
+            {{kArticle, 0, titleRow, 1}, match},
+            {{kArticle, 0, FirstExtraRow(article), 1}, match},
+        };
+        EXPECT_EQ(AllMatches(database, row.encoding, row.needle, {false, true}), expected);
     }
 }
 
@@ -194,6 +229,13 @@
     EXPECT_EQ(BibCellText(database, {kArticle, 0, 0, 0}), std::nullopt); // a fixed name
     EXPECT_EQ(BibCellText(database, {kArticle, 5, 0, 1}), std::nullopt);
     EXPECT_EQ(BibCellText(database, {OtherTypesCategory + 1, 0, 0, 1}), std::nullopt);
+    // Extra fields have the rows after the type's pairs. The last two cells point past the
+    // article's last extra field and at an extra row of an article that has none.
+    const std::size_t extraRow = FirstExtraRow(database.Category(kArticle)[0]);
+    EXPECT_EQ(BibCellText(database, {kArticle, 0, extraRow, 1}), "10.1/nana");
+    EXPECT_EQ(BibCellText(database, {kArticle, 0, extraRow + 1, 1}), "The nana of Zola");
+    EXPECT_EQ(BibCellText(database, {kArticle, 0, extraRow + 2, 1}), std::nullopt);
+    EXPECT_EQ(BibCellText(database, {kArticle, 1, extraRow, 1}), std::nullopt);
 }
 
 } // namespace
